The codec tests leave some documented parts of the file formats loosely checked. The node limit of is99.cnf is tested for directly connected nodes, with no matching check for remote ones. The dBase checks use a two-row table, whose record count cannot show the byte order of a wide number. The presence line comment blames empty channel brackets on the wrong argument. Please add checks for the remote node limit, for encoded dBase bytes at their offsets, and for the remote and МХО presence lines with count and channel number set independently, and correct that comment. Program behaviour stays as it is.

These tests guard formats that other programs read byte for byte, so a wrong offset or a swapped argument matters even when our own reader and writer agree with each other. Looking at the node limit, the dBase layout and the presence line, I see the same weakness in each: the inputs are too uniform to tell a right implementation from some plausible wrong ones. The headers state the rules clearly enough to derive stricter expectations, so this is work on the tests alone.

NodeListsStopAtTheirLimit builds 1005 CONNECTMAIL lines and checks that connected ends at Is99Config::kMaxNodes, which is 1000. The header says that the limit applies per list, but this check looks at connected only. The names also repeat every 100 lines, so the size says how many entries are kept and nothing about which ones. A DISCONMAIL list that keeps growing, or one that pushes out its oldest entries, would pass here.

For the remote list I want one connected node, BBB, followed by 1005 DISCONMAIL lines that all name it as gateway. BBB has to come first, because a remote node is accepted only when its gateway is already known. The names run from A00 to K04 and are all different. The entry at index 999 is J99, so a size of 1000 together with J99 as the last node shows that the five lines after the limit are the ones ignored. I assert the size with ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The fixture table for the dBase checks has two user rows, a header length of 513 and a record length of 99. A record count of 2 has three zero bytes, so it cannot reveal two upper bytes written in the wrong order. I prefer a hand-filled DbfHeader to a larger fixture: reaching a count with four distinct non-zero bytes through real rows would need millions of them. With record_count 0x04030201, header_length 0x0605 and record_length 0x0807, bytes 4 to 11 must read 1 to 8 in sequence. The flags value 9 must then stand at byte 28.

The descriptor gets the same treatment. A name of exactly eleven characters, ELEVENCHARS, fills its column completely, so the type letter N must follow at byte 11 with no terminator between them. The offset then occupies bytes 12 to 15, the length 12 is byte 16 and the decimals value 2 is byte 17. Comparing those 18 bytes with a literal is stricter than a round trip, because an encoder and a decoder that share a wrong offset would still agree. I also decode the descriptor, to confirm that the full-width name and the decimals come back. Both buffers start zeroed, and I assert nothing about the reserved bytes, because the header does not promise their content.

The comment above the presence line test says that a fourth argument of -1 leaves the brackets empty and prints no number. presence_line.h says otherwise: the fourth argument is the count, printed only above 0, while the brackets depend on the fifth, the channel number, and are empty when it is 0. The wording treats two independent conditions as one, which would mislead whoever extends these cases, so it has to be corrected.

New cases should separate the two. With channel number 3 and count 0, the line must end in "[ 3]" and a line feed; with number 0 and count 5, it must end in "[]   5". A third case passes no channel name and a count of 12, so the count follows the time directly. These cases also carry kinds 2 and 8, whose words УДАЛЕННЫЙ and МХО are padded to 10 columns, while kind 7 prints no word.

I use the year 1905 for all three lines, because the format prints the year minus 1900 at width 2 and pads with a blank, giving "31/12/ 5". A zero-padded year would give "05" and fail. I leave out an empty channel name: the header only says that the part appears with a channel name, and I would rather not fix a reading that it does not state.

@@ -109,6 +109,16 @@
   // The names repeat every 100 lines (N0 to N99), yet the list still ends at kMaxNodes entries.
   for (int i = 0; i < 1005; ++i) text += "CONNECTMAIL=N" + std::to_string(i % 100) + "\n";
   EXPECT_EQ(ParseIs99Cnf(text, 'C').connected.size(), Is99Config::kMaxNodes);
+  // The remote list has the same limit. Its names (A00 to K04) are all different, so the last one
+  // kept shows that the lines after the limit are the ones ignored.
+  text = "CONNECTMAIL=BBB\n";
+  for (int i = 0; i < 1005; ++i) {
+    std::string name = static_cast<char>('A' + i / 100) + std::to_string(100 + i % 100).substr(1);
+    text += "DISCONMAIL=" + name + " (BBB)\n";
+  }
+  Is99Config c = ParseIs99Cnf(text, 'C');
+  ASSERT_EQ(c.remote.size(), Is99Config::kMaxNodes);
+  EXPECT_EQ(c.remote.back().node, "J99");
 }
 
 TEST(Is99Cnf, FormattedTextReadsBack) {
@@ -130,6 +140,23 @@
   EXPECT_EQ(back.remote[0].gateway, 1);
 }
 
+// Every byte of the wide numbers differs, so the comparison fixes both their offsets and the
+// little-endian order. The name fills its 11 bytes, and the type follows without a terminator.
+TEST(DbfFormat, EncodedBytesStandAtTheirOffsets) {
+  DbfHeader h{.record_count = 0x04030201, .header_length = 0x0605, .record_length = 0x0807, .flags = 9};
+  uint8_t head[kDbfHeaderSize] = {};
+  EncodeDbfHeader(h, head);
+  EXPECT_EQ(std::memcmp(head + 4, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+  EXPECT_EQ(head[28], 9);
+
+  DbfField f{.name = "ELEVENCHARS", .type = 'N', .offset = 0x04030201, .length = 12, .decimals = 2};
+  uint8_t d[kDbfDescriptorSize] = {};
+  EncodeDbfField(f, d);
+  EXPECT_EQ(std::memcmp(d, "ELEVENCHARSN\x01\x02\x03\x04\x0C\x02", 18), 0);
+  EXPECT_EQ(DecodeDbfField(d).name, "ELEVENCHARS");
+  EXPECT_EQ(DecodeDbfField(d).decimals, 2);
+}
+
 // The fixture writes two user rows. The header length is the 32-byte file header, fifteen 32-byte
 // field descriptors and one terminator byte: 32 + 480 + 1 = 513. The record length is 1 + 8 + 10 +
 // 30 + 2 + 40 + 8 = 99, where the first byte is the dBase deletion flag.
@@ -165,8 +192,7 @@
 // The name fills 8 columns and the date prints as day/month/year-1900, so 2031 shows as 131 and
 // 1999 as 99. Kinds 1 and 4 print a word padded to 10 columns; kind 7 prints none. The channel
 // loses its spaces and is cut to 8 ("MYCHANNE"). The fifth argument follows in brackets at width
-// 2, then the fourth at width 4; a fourth argument of -1 leaves the brackets empty and prints no
-// number.
+// 2, or leaves them empty when it is 0; then the fourth at width 4, only when it is above 0.
 TEST(PresenceLine, LocalLogOnAndTheOptionalParts) {
   platform::LocalTime t{};
   t.year = 2031;
@@ -185,5 +211,24 @@
             "LONGNAME 03/02/99 04:05:06 " + platform::cp866("Канал ") + "X        []\n");
 }
 
+// Kinds 2 and 8 print their own words, and the count and the channel number appear independently
+// of each other. The year 1905 prints as 5, padded with a blank to width 2.
+TEST(PresenceLine, OtherKindsAndIndependentNumbers) {
+  platform::LocalTime t{};
+  t.year = 1905;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  const std::string when = "31/12/ 5 23:59:58 ";
+  EXPECT_EQ(FormatPresenceLine("AB", 2, t, 12, 0, nullptr),
+            "AB      " + platform::cp866("УДАЛЕННЫЙ ") + when + "  12\n");
+  EXPECT_EQ(FormatPresenceLine("AB", 8, t, 0, 3, "X"),
+            "AB      " + platform::cp866("МХО       ") + when + platform::cp866("Канал ") + "X        [ 3]\n");
+  EXPECT_EQ(FormatPresenceLine("AB", 7, t, 5, 0, "X"),
+            "AB      " + when + platform::cp866("Канал ") + "X        []   5\n");
+}
+
 }  // namespace
 }  // namespace ulmex
